The appointment page tests leave gaps in what they prove. No private appointment of the logged employee appears in the list case, so a rule that hid her own private ones would pass. The page is also only read as one employee and for one customer. The new and edit cases start from an empty or one-row list, so acting on the wrong row would go unnoticed. We want the list checked for both employees and for both customers, and adding, editing and deleting checked in a list with other appointments, showing that those stay as they were.

The list case inserts five appointments and expects three of them. One belongs to a colleague and is not private, one belongs to the same colleague and is private, and one belongs to customer 102. What it never inserts is a private appointment of kAna herself. The rule in Agenda_Reglas.h has two halves: a row is visible when it is the employee's own, or when it is of the shop and not private. With the present rows only the second half is exercised, because each of Ana's rows is also not private.

A concrete wrong program shows the gap. Suppose the page filtered on "not private" alone and forgot the employee's own rows. Today it would still list "Entrega gafas", "Control lentillas" and "Revisión", exactly what the case expects, and the case would pass. With a row "Privada de Ana" on 5 March in the agenda, the correct list has four entries, with that one between "Control lentillas" and "Revisión", and the wrong program gives three. The case then fails where it should.

The button cases have a similar weakness for a different reason. The edit case inserts one appointment and selects row 0, so the selected row and the first row are the same. A handler that ignored the selection and opened the first appointment would still give a window whose Clave() is 1. If the list holds four rows and the chosen one is "Revisión", the oldest, the first row is "Entrega gafas". The same wrong handler would then open key 9002 where 9001 is expected.

I therefore want one agenda that the list, new, edit and delete cases share, instead of a few rows typed into each. LlenarAgenda inserts six appointments: the five situations the list case already distinguishes, plus Ana's private one. I keep the days and hours of the existing rows, so 16:00 and 10:00 on 9 March still prove that the hour decides within a day. Sharing the rows also means that the expected lists in the different cases can be compared at a glance.

The alternative is to add a row or two to each case as needed. That keeps each case self-contained, but the same Cita calls are already repeated across several cases, and the literal keys 1 and 2 say nothing about why a row is there. Named keys such as kPrivadaBeto and kDeOtra carry that meaning into the checks. Cita itself stays as it is, because a case that needs a single odd row can still call it directly.

The keys need some care. The new-appointment case now saves through the card while other rows exist, and the key of the saved row is probably handed out by a database procedure that starts low in a fresh database. If the shared rows kept the keys 1 to 6, the first saved appointment could collide with one of them, and the case would fail for a reason that has nothing to do with the page. Starting at 9001 keeps the two ranges apart.

To show that the other appointments stay as they were, counting rows is not enough. The deletion case currently counts the customer's rows after a refusal, and then checks that ID 1 is gone and ID 2 remains. Two rows that swapped subjects would satisfy those counts. Guardadas reads key and subject of every appointment of customers 101 and 102 into a std::map, so a case takes the map before acting, applies the one change it expects, and compares. This covers what the present counts say and also includes the rows the employee cannot see.

I read that map from the database and not from the grid on purpose. The grid hides "Privada de Beto" from Ana and holds nothing of customer 102, so damage to those rows would never appear there. The grid is still checked next to the map, because the two answer different questions: whether the right thing was stored, and whether the page shows it afterwards.

For selecting, the present cases pass row numbers, and the deletion case needs a comment to explain why row 1 is the appointment of 2 March. With more rows such numbers become fragile. ElegirCita looks the subject up in the AGC_ASUNTO column and selects the row it finds there, and it fails with a clear message when the subject is absent. This relies on the position in the column being the dataset row, which holds for a grid without grouping. The present cases already assume the same when they select rows by number.

Reading the page as the colleague needs only IdEmpleado set to kBeto before the card opens, since the page probably takes the employee when it reads its rows. The expected list is then "Entrega gafas", "Control lentillas", "Privada de Beto", "Revisión". Compared with Ana's list, one private row replaces the other and the shared rows stay. That symmetry is what the rule promises, and it also shows that the private row hidden from Ana really exists and is hidden because of who is looking.

For the second customer, AbrirCitas takes the customer's id and defaults to 101, so the calls without an argument keep their meaning. On the card of 102 the list must hold "De otra persona" alone, at 12:00 on 09/03/2026. The present list case shows that this row is absent from the card of 101, but nothing shows that it appears where it belongs.

In the new-appointment case, kHoy is 10 March and every shared appointment is earlier, so the saved "Adaptación" must come first, followed by the four that were already visible. Its hours do not matter for that position, because its day differs from all the others, and so I do not assume anything about the hours the card proposes. The stored total must be seven: the six shared rows plus the new one.

The edit case can also check what the window shows before anything is typed: the subject "Revisión" and the day 02/03/2026. The key alone proves which row was asked for, while these two texts prove that its data arrived. After saving, only the subject under kRevision may differ in the map, and the list must keep its order with "Revisión anual" still last, since neither the day nor the hour changes.

In the deletion case the refusal becomes a stricter check: the whole map and the whole list must be unchanged after No. After Si, the map must equal the earlier one without kRevision, and the list must show the other three. The question's text and the check that the customer stays out of edit remain as they are. I do not pin anything about the tab's colour for an empty list or about other combinations of rights, because the present checks give no firm answer there and a guess would be a fragile test.

@@ -1,5 +1,8 @@
 // The customer card's appointment page: the appointments of the customer the employee may see,
 // added for today with the customer given, opened, and deleted, through the page's buttons.
+// The agenda behind it also holds a colleague's appointments and another customer's, so that the
+// tests tell the rows the page must show or change from those it must leave alone.
+#include <map>
 #include "customers/Agenda_Cita.h"
 #include "customers/Agenda_Reglas.h"
 #include "tests/customers/ClientesPrueba.h"
@@ -13,6 +16,10 @@
 // A fixed day for the agenda, so the date expected for a new appointment can be written out as
 // 10/03/2026 whatever day the tests run.
 const QDate kHoy(2026, 3, 10);
+// The keys of the appointments LlenarAgenda() inserts. They are far above the first keys of a new
+// database, so that an appointment saved by the card doesn't get one of them.
+constexpr qint64 kRevision = 9001, kEntrega = 9002, kControl = 9003, kPrivadaBeto = 9004, kPrivadaAna = 9005,
+                 kDeOtra = 9006;
 
 class ClientesCitas : public TClientesPrueba {
  protected:
@@ -54,12 +61,31 @@
                   {id, optica, empleado, cliente, asunto, QDateTime(dia, QTime(0, 0)), QDateTime(FechaNula(), hora),
                    QDateTime(FechaNula(), hora.addSecs(1800)), privado});
   }
-  // Opens the card of customer 101 and turns to the appointments page. The tests insert their
-  // appointments before calling this, so the rows are there when the page reads them. Pending
-  // events are processed before returning, so the tests click on a window that has handled its
-  // page change.
-  TfrmClientes* AbrirCitas() {
-    auto* f = TfrmFicha::CreateConId<TfrmClientes>(nullptr, 101);
+  // Six appointments that tell the rules apart. kControl is Beto's but not private, so both
+  // employees see it; of the two private ones each employee sees only their own; kDeOtra belongs
+  // to customer 102. kEntrega and kControl share a day, so the hour decides which comes first.
+  void LlenarAgenda() {
+    Cita(kRevision, kAna, 101, QDate(2026, 3, 2), QTime(9, 30), "Revisión");
+    Cita(kEntrega, kAna, 101, QDate(2026, 3, 9), QTime(16, 0), "Entrega gafas");
+    Cita(kControl, kBeto, 101, QDate(2026, 3, 9), QTime(10, 0), "Control lentillas");
+    Cita(kPrivadaBeto, kBeto, 101, QDate(2026, 3, 8), QTime(10, 0), "Privada de Beto", 1);
+    Cita(kPrivadaAna, kAna, 101, QDate(2026, 3, 5), QTime(12, 0), "Privada de Ana", 1);
+    Cita(kDeOtra, kAna, 102, QDate(2026, 3, 9), QTime(12, 0), "De otra persona");
+  }
+  // Key and subject of every appointment stored for the two customers. It is read from the
+  // database, so it also holds the rows the page doesn't show.
+  std::map<qint64, QString> Guardadas() {
+    std::map<qint64, QString> citas;
+    QSqlQuery q = s.bd.Ejecutar("SELECT ID, AGC_ASUNTO FROM AX_AGENDA_CITAS WHERE AGC_CLI_ID IN (101, 102)");
+    while (q.next()) citas[q.value(0).toLongLong()] = q.value(1).toString();
+    return citas;
+  }
+  // Opens the card of a customer, 101 unless another is given, and turns to the appointments
+  // page. The tests insert their appointments before calling this, so the rows are there when the
+  // page reads them. Pending events are processed before returning, so the tests click on a window
+  // that has handled its page change.
+  TfrmClientes* AbrirCitas(qint64 cliente = 101) {
+    auto* f = TfrmFicha::CreateConId<TfrmClientes>(nullptr, cliente);
     QApplication::setActiveWindow(f);
     f->pgcClientes->setCurrentWidget(f->Pagina("Citas"));
     QApplication::processEvents();
@@ -76,6 +102,12 @@
     for (int r = 0; r < m->rowCount(); ++r) t << m->index(r, c).data().toString();
     return t;
   }
+  // Selects the appointment with this subject, wherever the list has it.
+  static void ElegirCita(TfrmClientes* f, const QString& asunto) {
+    const int fila = int(Columna(f, "AGC_ASUNTO").indexOf(asunto));
+    ASSERT_GE(fila, 0) << asunto.toStdString() << " is not in the list";
+    f->grdCitas->SeleccionarFila(fila);
+  }
   // Finds the appointment window among the application's top-level widgets, since the button click
   // doesn't hand it back. Hidden windows are skipped, because a closed one may still exist.
   // Returns null when none is showing, which callers must check before use.
@@ -89,27 +121,43 @@
 };
 
 TEST_F(ClientesCitas, TheListHoldsTheCustomersAppointmentsTheEmployeeMaySeeNewestFirst) {
-  // Five rows to tell the rules apart. Number 3 is a colleague's but not private, so it is listed;
-  // 4 is a colleague's and private, so it is left out; 5 belongs to another customer. Numbers 2
-  // and 3 share a day, so the later hour, 16:00, must come before 10:00, giving the order 2, 3, 1.
-  Cita(1, kAna, 101, QDate(2026, 3, 2), QTime(9, 30), "Revisión");
-  Cita(2, kAna, 101, QDate(2026, 3, 9), QTime(16, 0), "Entrega gafas");
-  Cita(3, kBeto, 101, QDate(2026, 3, 9), QTime(10, 0), "Control lentillas");
-  Cita(4, kBeto, 101, QDate(2026, 3, 8), QTime(10, 0), "Privada de Beto", 1);
-  Cita(5, kAna, 102, QDate(2026, 3, 9), QTime(12, 0), "De otra persona");
-  TfrmClientes* f = AbrirCitas();
-  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), (QStringList{"Entrega gafas", "Control lentillas", QString::fromUtf8("Revisión")}));
-  EXPECT_EQ(Columna(f, "AGC_COMIENZO"), (QStringList{"09/03/2026", "09/03/2026", "02/03/2026"}));
-  EXPECT_EQ(Columna(f, "AGC_HORA_COMIENZO"), (QStringList{"16:00", "10:00", "09:30"}));
-  EXPECT_EQ(Columna(f, "AGC_HORA_FIN"), (QStringList{"16:30", "10:30", "10:00"}));
-  EXPECT_EQ(Columna(f, "EPL_NOMBRE_COMPLETO"), (QStringList{"Ana Prueba", "Beto Prueba", "Ana Prueba"}));
-  EXPECT_EQ(Columna(f, "AGC_UBICACION"), (QStringList{"Gabinete", "Gabinete", "Gabinete"}));
+  // Ana's own private appointment is listed and Beto's is left out. On 9 March the later hour,
+  // 16:00, must come before 10:00.
+  LlenarAgenda();
+  TfrmClientes* f = AbrirCitas();
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"),
+            (QStringList{"Entrega gafas", "Control lentillas", "Privada de Ana", QString::fromUtf8("Revisión")}));
+  EXPECT_EQ(Columna(f, "AGC_COMIENZO"), (QStringList{"09/03/2026", "09/03/2026", "05/03/2026", "02/03/2026"}));
+  EXPECT_EQ(Columna(f, "AGC_HORA_COMIENZO"), (QStringList{"16:00", "10:00", "12:00", "09:30"}));
+  EXPECT_EQ(Columna(f, "AGC_HORA_FIN"), (QStringList{"16:30", "10:30", "12:30", "10:00"}));
+  EXPECT_EQ(Columna(f, "EPL_NOMBRE_COMPLETO"), (QStringList{"Ana Prueba", "Beto Prueba", "Ana Prueba", "Ana Prueba"}));
+  EXPECT_EQ(Columna(f, "AGC_UBICACION"), (QStringList{"Gabinete", "Gabinete", "Gabinete", "Gabinete"}));
   // With appointments in the list, the page's tab is expected to have red text.
   const int i = f->pgcClientes->indexOf(f->Pagina("Citas"));
   EXPECT_EQ(f->pgcClientes->tabBar()->tabTextColor(i), QColor(Qt::red));
 }
 
+TEST_F(ClientesCitas, TheColleagueSeesTheirOwnPrivateAppointmentInsteadOfAnas) {
+  LlenarAgenda();
+  // Beto becomes the current employee before the card opens, so that the page reads its rows for
+  // him. TearDown puts the previous employee back.
+  IdEmpleado = kBeto;
+  TfrmClientes* f = AbrirCitas();
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"),
+            (QStringList{"Entrega gafas", "Control lentillas", "Privada de Beto", QString::fromUtf8("Revisión")}));
+  EXPECT_EQ(Columna(f, "EPL_NOMBRE_COMPLETO"), (QStringList{"Ana Prueba", "Beto Prueba", "Beto Prueba", "Ana Prueba"}));
+}
+
+TEST_F(ClientesCitas, AnotherCustomersCardShowsTheirAppointmentAlone) {
+  LlenarAgenda();
+  TfrmClientes* f = AbrirCitas(102);
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), QStringList{"De otra persona"});
+  EXPECT_EQ(Columna(f, "AGC_COMIENZO"), QStringList{"09/03/2026"});
+  EXPECT_EQ(Columna(f, "AGC_HORA_COMIENZO"), QStringList{"12:00"});
+}
+
 TEST_F(ClientesCitas, ANewAppointmentIsForTodayAndNamesTheCustomer) {
+  LlenarAgenda();
   TfrmClientes* f = AbrirCitas();
   ASSERT_ALCANZABLE(f->btnNuevaCita);
   QTest::mouseClick(f->btnNuevaCita, Qt::LeftButton);
@@ -131,46 +179,55 @@
                 .toInt(),
             1)
       << r.Textos().join('|').toStdString();
-  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), QStringList{QString::fromUtf8("Adaptación")}) << "the list is read again";
+  // Today is later than every other appointment, so the new one comes first.
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), (QStringList{QString::fromUtf8("Adaptación"), "Entrega gafas", "Control lentillas",
+                                                   "Privada de Ana", QString::fromUtf8("Revisión")}))
+      << "the list is read again";
+  EXPECT_EQ(Guardadas().size(), 7u) << "the six of the agenda and the new one";
 }
 
 TEST_F(ClientesCitas, TheChosenAppointmentOpensAndItsChangeShowsInTheList) {
-  Cita(1, kAna, 101, QDate(2026, 3, 2), QTime(9, 30), "Revisión");
-  TfrmClientes* f = AbrirCitas();
-  f->grdCitas->SeleccionarFila(0);
+  LlenarAgenda();
+  TfrmClientes* f = AbrirCitas();
+  ElegirCita(f, QString::fromUtf8("Revisión"));
   ASSERT_ALCANZABLE(f->btnEditarCita);
   QTest::mouseClick(f->btnEditarCita, Qt::LeftButton);
   TfrmAgenda_Cita* c = CitaAbierta();
   ASSERT_NE(c, nullptr) << r.Textos().join('|').toStdString();
-  // The window must hold the key of the selected row, not a new appointment.
-  EXPECT_EQ(c->Clave(), 1);
+  // The window must hold the selected row, not a new appointment nor the first of the list.
+  EXPECT_EQ(c->Clave(), kRevision);
+  EXPECT_EQ(c->txtAsunto->text(), QString::fromUtf8("Revisión"));
+  EXPECT_EQ(c->dtpComienzo->text(), "02/03/2026");
+  auto esperadas = Guardadas();
+  esperadas[kRevision] = QString::fromUtf8("Revisión anual");
   QApplication::setActiveWindow(c);
   Escribir(c->txtAsunto, "Revisión anual");
   QTest::mouseClick(c->btnGuardar, Qt::LeftButton);
-  EXPECT_EQ(Valor("SELECT AGC_ASUNTO FROM AX_AGENDA_CITAS WHERE ID = 1").toString(), QString::fromUtf8("Revisión anual"));
-  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), QStringList{QString::fromUtf8("Revisión anual")});
+  EXPECT_EQ(Guardadas(), esperadas) << "only the chosen appointment changes";
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"),
+            (QStringList{"Entrega gafas", "Control lentillas", "Privada de Ana", QString::fromUtf8("Revisión anual")}));
 }
 
 TEST_F(ClientesCitas, DeletingAsksAndRemovesTheAppointmentAtOnce) {
-  Cita(1, kAna, 101, QDate(2026, 3, 2), QTime(9, 30), "Revisión");
-  Cita(2, kAna, 101, QDate(2026, 3, 9), QTime(16, 0), "Entrega gafas");
-  TfrmClientes* f = AbrirCitas();
-  // The list runs from newest to oldest, so row 1 is the appointment of 2 March, with ID 1,
-  // although it was inserted first.
-  f->grdCitas->SeleccionarFila(1);
+  LlenarAgenda();
+  auto esperadas = Guardadas();
+  TfrmClientes* f = AbrirCitas();
+  const QStringList lista = Columna(f, "AGC_ASUNTO");
+  ElegirCita(f, QString::fromUtf8("Revisión"));
   ASSERT_ALCANZABLE(f->btnEliminarCita);
   // The answer is set before the click because the question is asked while the click is being
-  // handled. After No, both rows must remain.
+  // handled. After No, every appointment must remain, stored and in the list.
   r.Respuestas({Respuesta::No});
   QTest::mouseClick(f->btnEliminarCita, Qt::LeftButton);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM AX_AGENDA_CITAS WHERE AGC_CLI_ID = 101").toInt(), 2);
+  EXPECT_EQ(Guardadas(), esperadas);
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), lista);
   r.Respuestas({Respuesta::Si});
   // The row isn't selected again, so this also checks that refusing leaves the selection in place.
   QTest::mouseClick(f->btnEliminarCita, Qt::LeftButton);
   EXPECT_TRUE(r.Contiene(QString::fromUtf8("¿ Desea eliminar la Cita seleccionada ?")));
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM AX_AGENDA_CITAS WHERE ID = 1").toInt(), 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM AX_AGENDA_CITAS WHERE ID = 2").toInt(), 1);
-  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), QStringList{"Entrega gafas"});
+  esperadas.erase(kRevision);
+  EXPECT_EQ(Guardadas(), esperadas) << "only the chosen appointment goes";
+  EXPECT_EQ(Columna(f, "AGC_ASUNTO"), (QStringList{"Entrega gafas", "Control lentillas", "Privada de Ana"}));
   EXPECT_EQ(f->cdsDatos->State(), TDataSetState::dsBrowse) << "the customer is not put into edit";
 }
 
